On the azimuthal map the locator grid is wrong in two ways. The field line along the 180th meridian is missing, so fields in columns A and R run into each other, although that meridian lies inside this map. Far from the station, field and square names are also drawn in cells that appear as strips too thin to hold them, and the cell around the point opposite the station can be named at any zoom. Draw the missing line, and judge a name's room by the cell's drawn shape. A cell centred on the map's rim should get no name. The straight map must look as it does now.

The grid treats every projection as if it were the straight map, and that assumption fails in two places on the azimuthal one. One is the set of field meridians that get drawn. The other is the size recorded for each cell, which later decides whether its name is drawn.

FieldLines starts its meridian loop at column 1 and computes the longitude as -180 plus the column times the field width. Column 0 is the 180th meridian, and it is skipped because the function leaves out the map's edges. On the straight map that is right, since the meridian is the left and right edge there. On the azimuthal map the 180th meridian is an ordinary line inside the disc, so a boundary between two columns of fields is simply absent.

The fix for that is to start the loop at column 0 when the projection does not keep grid lines straight. Projection already answers this through KeepsGridLinesStraight. I considered comparing the projected positions of longitudes -180 and 180 instead, but that comparison is delicate when the sampled point happens to be opposite the station. The existing query has no such weak spot, and it leaves the straight map's path as it is.

The second problem is in CellLabels. It projects the middle of the west and east sides and takes the straight distance between them, does the same for south and north, and keeps the smaller length. This is correct when the two directions cross at about a right angle on the plane. Far from the centre of an azimuthal map, however, everything is stretched along the rim, so a cell lying diagonally has both lengths inflated by the same stretch. The smaller of two long lengths is still long, even though the cell is a narrow slanted strip.

The worst case is a cell that contains the point opposite the station. Its opposite sides land on opposite sides of the disc, so both lengths are close to the diameter of the map. This is not rare, because a station's home is the centre of its locator. The point opposite a field's centre is again a field's centre, and the same is true of squares.

Take a station at the centre of FN, longitude -70 and latitude 45. The opposite point is longitude 110, latitude -45, the centre of field OE. If the plane is measured in kilometres with about 111.2 km to a degree, both lengths come out at roughly 38,000 km or more. At 0.02 px per km that is about 760 px, far above the 24 px a field name needs, so the name is drawn. An ordinary field 10 degrees high measures about 1,112 km, or 22 px, and is skipped at that same scale. The one cell with no sensible place for its name is therefore named first.

My first thought was to compute the thickness of the parallelogram spanned by the two lengths. With points as far apart as the sides of a field, the curvature near the rim spoils that figure, and it can even pass through zero for a cell with plenty of room. With points very close together it behaves better, until the centre comes near the opposite point, where it explodes. I do not want a formula that needs its own exceptions exactly where the present one fails.

The question the code really asks is whether a name at this plane position stays inside its cell, and ToGeo can answer it directly. I take the present size as a starting value and place a circle of that size around the projected centre. Eight points on the circle are turned back into longitude and latitude, and each must lie within the cell. If one does not, the size is reduced to 0.8 of itself and tried again. ToGeo gives no value off the earth, so a circle reaching beyond the rim fails as well.

For OE the projected centre lies on the rim itself, so every circle has points outside the disc. The size shrinks until it falls below a twentieth of the cell's height, about 56 km here, and the result is 0. PaintLabels compares the extent times the scale with the room, and 0 is below that room at any scale, so the name is skipped without a special flag. The label stays in the vector, which matters because PaintLabels derives column and row from the index.

The circle's radius is 0.45 of the size rather than half. Meridians converge, so even a well-shaped cell has slightly slanted sides, and a circle touching them exactly would fail for no useful reason. A cell that passes at the first attempt keeps its present extent to the last bit, so cells near the station should be named from the same zoom as today. Where shrinking does happen, the steps of 0.8 mean the result can be somewhat smaller than the real room, which errs towards leaving a name out.

Longitude needs care when a point is compared with its cell. I compare the difference from the cell's centre, reduced with std::remainder to the range from -180 to 180, so it does not matter whether ToGeo reports the 180th meridian as positive or negative. A circle that crosses a pole comes back with a longitude far from the centre and fails, which is the right answer for the narrow cells there.

On the straight map the function returns the smaller length before any of this, from the same endpoints as now, so names there appear exactly where they do today. On the azimuthal map the extra cost is up to eight inverse projections for a cell that fits at once, and more for the cells that have to shrink. That work belongs to projecting the labels and not to each repaint. The loop tests its size at the bottom with a greater-or-equal comparison, so it also ends if a projection ever returned a value that is not a number.

The work can stay in file-local functions, because CellLabels already receives the projection and Label already carries one extent. PaintLabels keeps its logic and only needs its comment to explain what an extent of 0 means. I also include the standard headers for std::min, std::remainder and std::optional, since the first is already used here and the other two become necessary.

A test should render the azimuthal map and find the field grid's colour along the 180th meridian, and confirm that the straight map gains no line at its edges. For names, a station at the centre of FN should leave no label text on the rim at a scale where ordinary fields are still unnamed, nor at a larger one. A field close to the station should still be named once its smaller side reaches 24 px. The straight map deserves a comparison of its names on both sides of that limit, because it is the case that must not move.

@@ -4,12 +4,17 @@
  * The much larger square geometry is projected lazily on the first zoomed-in paint and cached
  * until the next projection. Lines are drawn in plane coordinates through the view's transform.
  * Labels are drawn in pixels at each cell's projected centre, and only where the cell is wide
- * enough on screen to hold its name.
+ * enough on screen to hold its name. Where the projection bends the grid, that width is judged by
+ * the cell's shape around its centre, because far from the map's middle a cell can be a long
+ * strip that is much thinner than the distances between its sides suggest.
  */
 #include "map/GridLayer.h"
 
 #include <QFont>
 #include <QLineF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "map/Maidenhead.h"
 #include "map/MapStyle.h"
@@ -27,11 +32,24 @@
 // Pixels of its cell's smaller side that a name needs.
 constexpr double kFieldNameRoom = 24;
 constexpr double kSquareNameRoom = 30;
+// On a map that bends the grid, a cell's size is checked with a circle around its centre, at this
+// many evenly spaced points.
+constexpr int kCirclePoints = 8;
+// The circle's radius as a part of the size being checked. It is a little under half, so that the
+// slight slant of an ordinary cell's sides does not count against the cell.
+constexpr double kCircleRadius = 0.45;
+// A size that does not fit is reduced by this factor and checked again, until it is below
+// kLeastExtent of the cell's height.
+constexpr double kShrinkStep = 0.8;
+constexpr double kLeastExtent = 0.05;
 
 // The meridians between the fields and the parallels between them, without the map's edges.
 QPainterPath FieldLines(const Projection& projection) {
     QPainterPath path;
-    for (int column = 1; column < kFieldColumns; ++column) {
+    // The 180th meridian (column 0) is the left and right edge of the straight map. A map that
+    // bends the grid has it inside, as the line between the columns R and A.
+    const int firstColumn = projection.KeepsGridLinesStraight() ? 1 : 0;
+    for (int column = firstColumn; column < kFieldColumns; ++column) {
         const double lon = -180 + column * kFieldWidth;
         AddGeoLine(path, projection, {lon, -90}, {lon, 90});
     }
@@ -68,6 +86,51 @@
     return lines;
 }
 
+// Whether a circle on the plane around `middle`, the cell's projected centre, stays within the
+// cell, as far as kCirclePoints points on it tell.
+bool HoldsCircle(const Projection& projection, const GeoRect& cell, QPointF middle,
+                 double radius) {
+    const GeoPoint centre = cell.Centre();
+    for (int point = 0; point < kCirclePoints; ++point) {
+        const QLineF spoke = QLineF::fromPolar(radius, point * 360.0 / kCirclePoints);
+        const std::optional<GeoPoint> shown = projection.ToGeo(middle + spoke.p2());
+        // Beyond the map's rim.
+        if (!shown)
+            return false;
+        // The shorter way round the earth, so that 180 W and 180 E are the same meridian.
+        const double east = std::remainder(shown->lon - centre.lon, 360.0);
+        const double north = shown->lat - centre.lat;
+        if (std::abs(east) > cell.width / 2 || std::abs(north) > cell.height / 2)
+            return false;
+    }
+    return true;
+}
+
+// The cell's size on the plane around `middle`, its projected centre, for deciding whether its
+// name fits; 0 when there is no room for a name there.
+double CellExtent(const Projection& projection, const GeoRect& cell, QPointF middle) {
+    const GeoPoint centre = cell.Centre();
+    // The straight plane length between the projected endpoints.
+    const auto across = [&projection](GeoPoint a, GeoPoint b) {
+        return QLineF(projection.ToPlane(a), projection.ToPlane(b)).length();
+    };
+    const double wide = across({cell.west, centre.lat}, {cell.west + cell.width, centre.lat});
+    const double high = across({centre.lon, cell.south}, {centre.lon, cell.south + cell.height});
+    double extent = std::min(wide, high);
+    // The cell is an upright rectangle, so its smaller side is its size.
+    if (projection.KeepsGridLinesStraight())
+        return extent;
+    // Both lengths are too great for a slanted strip near the rim, and for the cell around the
+    // point opposite the map's centre, whose sides lie on opposite sides of the map.
+    const double least = projection.PlaneUnitsPerDegree() * cell.height * kLeastExtent;
+    do {
+        if (HoldsCircle(projection, cell, middle, extent * kCircleRadius))
+            return extent;
+        extent *= kShrinkStep;
+    } while (extent >= least);
+    return 0;
+}
+
 }  // namespace
 
 std::vector<GridLayer::Label> GridLayer::CellLabels(const Projection& projection, int columns,
@@ -77,16 +140,9 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const GeoRect cell{-180 + column * width, -90 + row * height, width, height};
-            const GeoPoint centre = cell.Centre();
-            // The straight plane length between the projected endpoints, used as the cell's size
-            // on the map.
-            const auto across = [&projection](GeoPoint a, GeoPoint b) {
-                return QLineF(projection.ToPlane(a), projection.ToPlane(b)).length();
-            };
-            const double wide = across({cell.west, centre.lat}, {cell.west + width, centre.lat});
-            const double high = across({centre.lon, cell.south}, {centre.lon, cell.south + height});
-            // The smaller of width and height decides whether the name fits.
-            labels.push_back({projection.ToPlane(centre), std::min(wide, high)});
+            const QPointF middle = projection.ToPlane(cell.Centre());
+            // A cell without room keeps its place here, since the index tells its name.
+            labels.push_back({middle, CellExtent(projection, cell, middle)});
         }
     }
     return labels;
@@ -155,7 +211,8 @@
     for (std::size_t index = 0; index < labels.size(); ++index) {
         const Label& label = labels[index];
         // For example, a field 500 km across at 0.04 px per km is 20 px wide, which is under the
-        // 24 px a field name needs, so it is skipped.
+        // 24 px a field name needs, so it is skipped. An extent of 0, as for a cell centred on the
+        // map's rim, is skipped at every zoom.
         if (label.planeExtent * scale < room)
             continue;
         const QPointF pixel = view.ToPixel(label.plane);
